AnsiCodePageForLocale ignores the script that a locale name gives, so some languages written in more than one script get the wrong ANSI code page. "sr_RS@latin" yields the Cyrillic page 1251, and "zh_Hant_TW" yields the Simplified Chinese page 936. Double-byte input is then decoded with the wrong table.

A script given as the modifier or directly after the language should decide the page: Latin Serbian gives 1250, Cyrillic Bosnian, Azerbaijani and Uzbek give 1251, and Traditional Chinese written as "Hant" gives 950. Names that give no script must keep their present result.

The present lookup compares the locale name with the entries of CodePages and takes the first one that Matches accepts. Matches checks that the name begins with the entry and that the next character is the end of the string, '_', '.' or '@'. Everything after that separator is ignored. This is right for a codeset or for a modifier such as "euro", but it also discards the script, and for a few languages the script decides which Windows code page applies.

Serbian shows the problem most clearly. For "sr_RS@latin" the entry "sr" matches because a '_' follows it, and the function returns 1251. That is the Cyrillic page, which has no room for letters such as č and ž that Latin Serbian needs. Windows assigns 1250 to that variant. Bosnian and Azerbaijani have the reverse problem: their entries give 1250 and 1254, which suit the Latin script, so a name that asks for Cyrillic gets a page without Cyrillic letters.

Chinese fails through the other spelling. The entries for Traditional Chinese are "zh_TW", "zh_HK" and "zh_MO", so they expect the territory directly after the language. In "zh_Hant_TW" the script stands between the two, so all three entries fail and the plain "zh" entry supplies 936. The consequence goes beyond a wrong number, because L_Input.cpp stores the result of ReadKeyboardCodePage in state.codePage and passes that to DoubleByteCharacterToWide. The bytes 0xA4 0xA4 mean U+4E2D in page 950 but U+3044, a hiragana letter, in page 936. The user would therefore get a valid but wrong character, with no failure to reveal it.

I want a second small table, ScriptCodePages, whose rows hold a language, a script and a page, and which is searched before CodePages. Adding longer strings to CodePages is the obvious alternative, but it works badly for modifiers. Matches compares a prefix, so "sr_RS@latin" and "sr_RS.UTF-8@latin" would need separate rows, and so would each territory. A script column in CodePages would also work, but every existing row would then carry a field that is almost always empty. With a separate table the existing rows and their order stay as they are.

A script can appear in two places, and both need handling. POSIX-style names put it in the modifier, as in "uz_UZ@cyrillic", while names in the CLDR style put a four-letter code after the language, as in "sr_Latn_RS". GivesScript checks that the language matches, then tests the part after a '_', and then tests the text after '@'. The table has a row for each spelling of Latin and Cyrillic. Either spelling is accepted in either position, so "sr_RS@Latn" works too. For Chinese I list only "Hant", because a name with "Hans" already falls through to "zh" and gets 936.

Testing the script after the language needs the position where the language ends. Matches computes that position and then returns only a bool. I turn it into AfterPart, which returns a pointer to the rest of the text, or null when the part is not there as a whole. The same function can then check the script code, so "Latn" has to be followed by a separator or the end of the string, just as a language does. The comparison rules do not change, and "kok_IN" is still not taken for "ko".

With the new lines, "sr_RS.UTF-8@latin" is handled as follows. AfterPart returns "_RS.UTF-8@latin" for "sr", the part after '_' is not a script, and the modifier equals "latin", so the result is 1250 instead of 1251. For "zh_Hant_TW" the part after '_' is "Hant", so the first row gives 950 instead of 936. A plain "sr_RS" satisfies no script row, reaches the CodePages loop and still gives 1251.

The remaining edge cases are simple. "sr@latin" has no territory, but the search for '@' starts at the rest of the name, so it is found. An unrelated modifier such as the one in "sr_RS@euro" matches no row and leaves the decision to the language. The modifier is compared in full, so "latinx" does not count as "latin". The comparison is case-sensitive, as it already is for the language. The null check stays ahead of both loops, so a null name still gives 1252.

Uzbek needs a word of its own, because I add it only for Cyrillic. A name such as "uz_UZ@cyrillic" clearly belongs to 1251, whereas a plain "uz_UZ" gives no script and keeps whatever the language lookup gives it today. Changing that default would be a separate decision. I also leave out Latin Belarusian, since its letter ŭ is missing from 1250 and no Windows page is an obvious fit for it.

The tests should pin down both positions and both outcomes. Good cases are "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" for 1250, "bs_BA@cyrillic", "az_Cyrl_AZ" and "uz_UZ@cyrillic" for 1251, and "zh_Hant_TW" and "zh_Hant" for 950. Next to them, "sr_RS", "sr_Cyrl_RS" and "zh_Hans_CN" should keep 1251, 1251 and 936. KeyCodesTest.cpp already compares AnsiCodePageForLocale with an expected page for each case, so these probably fit in as additional rows. It still has to be checked that no existing row expects the Cyrillic page for a Latin Serbian name.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows ANSI code page that goes with the user's locale, and turns a two-byte
  * character of a given code page into one UTF-16 unit. The environment supplies the locale name,
- * the first matching table entry supplies the page, and 1252 is the fallback. The conversion
- * relies on iconv and keeps no state between calls.
+ * the first matching table entry supplies the page, and 1252 is the fallback. Where a language
+ * is written in several scripts, a script given in the name decides before the language does.
+ * The conversion relies on iconv and keeps no state between calls.
  */
 #include "KeyboardLocale.h"
 
@@ -20,6 +21,13 @@
 	uint32_t codePage;
 };
 
+struct ScriptCodePage
+{
+	const char* language; // "ll"
+	const char* script; // the modifier ("latin") or the four-letter code ("Latn")
+	uint32_t codePage;
+};
+
 // The search stops at the first match: "zh_TW.UTF-8" gives 950, while "zh_CN" passes the longer
 // entries and gets 936 from "zh".
 constexpr LanguageCodePage CodePages[] = {
@@ -30,16 +38,40 @@
 	{"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257},
 	{"lt", 1257}, {"vi", 1258}};
 
-// The locale name matches when it is the entry or continues it with a separator.
-bool Matches(const char* localeName, const char* language)
+// Scripts that call for another page than the language alone. This table is searched first, and a
+// name that gives none of these scripts goes on to CodePages: "zh_Hans_CN" gets 936 from "zh".
+constexpr ScriptCodePage ScriptCodePages[] = {
+	{"zh", "Hant", 950},
+	{"sr", "latin", 1250}, {"sr", "Latn", 1250},
+	{"bs", "cyrillic", 1251}, {"bs", "Cyrl", 1251},
+	{"az", "cyrillic", 1251}, {"az", "Cyrl", 1251},
+	{"uz", "cyrillic", 1251}, {"uz", "Cyrl", 1251}};
+
+// The rest of the text when it is the part or continues it with a separator, else null. The rest
+// begins with that separator, or is empty.
+const char* AfterPart(const char* text, const char* part)
 {
-	const size_t length = std::strlen(language);
-	if (std::strncmp(localeName, language, length) != 0)
+	const size_t length = std::strlen(part);
+	if (std::strncmp(text, part, length) != 0)
+		return nullptr;
+	// Equal prefixes mean the text has at least this many characters, so the read stays inside it.
+	// "kok_IN" is not taken for "ko", because a 'k' follows.
+	const char* rest = text + length;
+	const bool whole = *rest == 0 || *rest == '_' || *rest == '.' || *rest == '@';
+	return whole ? rest : nullptr;
+}
+
+// The script follows the language, as in "sr_Latn_RS", or is the modifier at the end of the name,
+// as in "sr_RS.UTF-8@latin".
+bool GivesScript(const char* localeName, const char* language, const char* script)
+{
+	const char* rest = AfterPart(localeName, language);
+	if (rest == nullptr)
 		return false;
-	// Equal prefixes mean the name has at least this many characters, so the read stays inside it.
-	// "kok_IN" is not taken for "ko", because a 'k' follows.
-	const char next = localeName[length];
-	return next == 0 || next == '_' || next == '.' || next == '@';
+	if (*rest == '_' && AfterPart(rest + 1, script) != nullptr)
+		return true;
+	const char* modifier = std::strchr(rest, '@');
+	return modifier != nullptr && std::strcmp(modifier + 1, script) == 0;
 }
 }
 
@@ -47,9 +79,14 @@
 {
 	if (localeName == nullptr)
 		return 1252;
+	for (const ScriptCodePage& entry : ScriptCodePages)
+	{
+		if (GivesScript(localeName, entry.language, entry.script))
+			return entry.codePage;
+	}
 	for (const LanguageCodePage& entry : CodePages)
 	{
-		if (Matches(localeName, entry.language))
+		if (AfterPart(localeName, entry.language) != nullptr)
 			return entry.codePage;
 	}
 	return 1252;
